The report decoder tests decode almost entirely into factory settings and an empty macro library. The program, however, reads the mouse into a configuration that already holds keys, macro images and named macros. A decoder that left old images or names behind would still pass. DecodeReports, which takes both reports at once, has no test of its own. Please check that a read-back over a configuration in use gives the same keys, images and macros as a fresh one, keeps the library's paths, and that DecodeReports matches the two separate decoders. The decoders themselves stay as they are.

The comment at the top of the test file states the starting point outright: every decode starts from factory settings. That is convenient for checking what a report brings, because a field the report does not change has a known value. It says little about what a report has to take away, and a read-back in the real program lands on whatever the user had configured before.

The header of the decoders makes a clear promise here. Before decoding report 4, every KeyCombo and MacroImage is emptied and the library's macros and names are cleared, while its paths stay. Clearing can only be observed when there is something to clear, so a test that starts from empty state cannot tell a decoder that clears from one that forgets to.

One test touches the subject today. The factory read-back sets MacroCount to 3 and the first name to "old", and then expects a count of 0 and an empty first name. Nothing else in that Decoded is stale: the lines put no record into a slot, no bytes into an image, no length and no second name, and they set neither path.

Take the image lengths as an example. Under the present lines they start at 0, so a decoder that never resets MacroImageLength still ends at 0, and no check there looks at them anyway. If each button starts with a length of 250 instead, the same faulty decoder leaves 250 behind, and an expectation of 0 catches it. The correct decoder ends at 0 in both situations.

I therefore want one starting point that is thoroughly used. Every button, the first included, gets the combination LAlt and A, an image filled with 0xEE and the full length of kMaxMacroImageLength, and carries the Macro function. The library gets twelve recorded macros with names "old 0" to "old 11" and both paths. Twelve is deliberate: ten buttons can never bring that many macros, so some old slots always lie beyond the ones a read-back fills.

The comparison is the second piece. Keys, images, lengths, library content and the four counters of ButtonMapDecode should depend on the report alone, so a decode over the used configuration must agree with a fresh decode of the same bytes. I prefer this to writing out expected values again for each report, because the fresh decode is already checked in detail by the tests that exist, and the comparison then extends those checks to the used start.

I leave the button functions out of that shared comparison on purpose. A record the decoder does not recognise probably leaves the function as it was, and then the result rightly depends on the starting point. For reports built by BuildButtonMapReport this question should not arise, since each button comes back with a definite function, so there I compare the functions of buttons 2 to 10 explicitly.

The factory test can start from the used configuration directly. It currently begins with a default Decoded, so Button1 starts at 0 and must be written to reach its factory function. The used configuration would start it at Macro, so I set Button1 to 0 there explicitly to keep that check exactly as strong. The expectation on the first name widens to all names, and new ones cover the slots, the lengths and the two paths.

In the round-trip test the addition belongs right after the rebuilt report is compared with the sent one. At that point the fresh decode is known to be good, and every configuration in the loop gets the second decode at little cost. It runs both the configuration with every kind of button and the ones that put a single function on all the buttons.

DecodeReports needs its own test, since a fault in how it combines the halves, such as dropping the counters of the button map, would show nowhere else. I give it a settings report of 3, 5, 3, 3, 26, 16, 9, 2, together with the button map of everyKindOfButton, and let it write into the used configuration. XSpeed is set to 7 beforehand, because neither report carries a pointer level and it should survive.

The expected side of that test comes from calling the two decoders one after the other on fresh settings with the same XSpeed. Comparing all of RegionValues then covers report 3, the functions and the untouched entries at once. BuildSettingsReport on the result must also give the eight bytes back, which keeps the test from resting only on a comparison between two decodes.

A few concrete numbers are worth stating as well. The configuration has five macros with records, so five macro buttons, five stored macros and a count of 5 are expected. The fifth name is "Macro 5" and the sixth is empty. With a library that is appended to instead of replaced, the count would be 17, and with names left in place the sixth would still read "old 5".

The hostile reports deserve the same comparison, because there the decoder skips the most, and skipping is where old data is easiest to leave behind. I restrict it to the named, full-length reports. For reports cut down to a few bytes, whether an almost empty read should still clear everything is a separate question, so those keep the sanity checks they have.

Two small things follow. The top comment would become false, so it has to describe both starting points and mention DecodeReports. The names of the old macros are built with std::to_string, so I include the string header directly. The decoders need no change, and if one of the new expectations does fail, it points to a gap between the decoder and its documented behaviour.

@@ -3,9 +3,10 @@
  * regions from report 3, and DecodeButtonMapReport rebuilds button functions, key combinations,
  * macro images and library macros from report 4. The reports come from three sources: written by
  * hand with HandReport, built by BuildButtonMapReport and decoded again, or filled with hostile or
- * random bytes. Every decode starts from factory settings, so fields a report does not change keep
- * their factory values. Round-trip tests rebuild the report from the decoded settings and expect
- * the same bytes.
+ * random bytes. A decode starts either from factory settings, so fields a report does not change
+ * keep their factory values, or from a configuration in use, whose keys, images and macros the
+ * read-back must replace. Round-trip tests rebuild the report from the decoded settings and expect
+ * the same bytes. DecodeReports, which takes both reports at once, must match the two decoders.
  */
 #include "formats/report_decoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bexlan {
@@ -89,6 +91,56 @@
     for (const MacroEvent& event : events)
         macro.Append(event);
     return macro;
+}
+
+// A configuration in use before the mouse is read: every button holds keys and a full macro image,
+// and the library holds twelve macros, more than ten buttons can bring.
+Decoded usedConfiguration()
+{
+    Decoded d;
+    ResetToDefaults(d.settings);
+    for (int b = 0; b < kButtonCount; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        d.settings.RegionValues[i] = code(ButtonFunction::Macro);
+        d.settings.KeyCombo[i] = {kLAlt, kA};
+        d.settings.MacroImage[i].fill(0xEE);
+        d.settings.MacroImageLength[i] = kMaxMacroImageLength;
+    }
+    d.library->MacroCount = 12;
+    for (std::size_t slot = 0; slot < d.library->MacroCount; ++slot) {
+        d.library->MacroSlots[slot] = macroOf({MacroEvent::MouseUp(kMiddleButtonBit)});
+        d.library->MacroNames[slot] = "old " + std::to_string(slot);
+    }
+    d.library->MacroFilePath = "old macros";
+    d.library->MacroNameFilePath = "old names";
+    return d;
+}
+
+Decoded decodeOverUsed(std::span<const uint8_t> report)
+{
+    Decoded d = usedConfiguration();
+    d.result = DecodeButtonMapReport(report, d.settings, *d.library);
+    return d;
+}
+
+// Keys, images, macros and counters come from the report alone, so two decodes of one report agree
+// on them whatever each started from.
+void expectSameKeysAndMacros(const Decoded& actual, const Decoded& expected)
+{
+    for (int b = 0; b < kButtonCount; ++b) {
+        SCOPED_TRACE(b + 1);
+        const auto i = static_cast<std::size_t>(b);
+        EXPECT_EQ(actual.settings.KeyCombo[i], expected.settings.KeyCombo[i]);
+        EXPECT_EQ(actual.settings.MacroImageLength[i], expected.settings.MacroImageLength[i]);
+        EXPECT_EQ(actual.settings.MacroImage[i], expected.settings.MacroImage[i]);
+    }
+    EXPECT_EQ(actual.library->MacroCount, expected.library->MacroCount);
+    EXPECT_TRUE(actual.library->MacroSlots == expected.library->MacroSlots);
+    EXPECT_EQ(actual.library->MacroNames, expected.library->MacroNames);
+    EXPECT_EQ(actual.result.macroButtons, expected.result.macroButtons);
+    EXPECT_EQ(actual.result.macrosStored, expected.result.macrosStored);
+    EXPECT_EQ(actual.result.cutMacroImages, expected.result.cutMacroImages);
+    EXPECT_EQ(actual.result.droppedEvents, expected.result.droppedEvents);
 }
 
 TEST(SettingsReportDecodeTest, TakesEveryFieldItKnows)
@@ -173,18 +225,24 @@
     const ButtonMapBuild build = BuildButtonMapReport(factory);
     ASSERT_TRUE(build.status.ok());
 
-    Decoded d;
-    // The stale count and name show that a read-back replaces the library instead of adding to it;
-    // the factory map has no macros, so both end empty.
-    d.library->MacroCount = 3; // what a read-back replaces
-    d.library->MacroNames[0] = "old";
+    // The old macros show that a read-back replaces the library instead of adding to it; the
+    // factory map has no macros, so images and library end empty.
+    Decoded d = usedConfiguration();
+    d.settings[Button1] = 0; // no function, so button 1 has to be written too
     d.result = DecodeButtonMapReport(build.report, d.settings, *d.library);
     for (int b = 0; b < kButtonCount; ++b)
         EXPECT_EQ(d.settings.RegionValues[b], code(FactoryFunctions[b])) << b;
     // Index 9 is button 10, whose factory key combination must come back as LAlt and F4.
     EXPECT_EQ(d.settings.KeyCombo[9], (KeyCombination{kLAlt, kF4}));
     EXPECT_EQ(d.library->MacroCount, 0u);
-    EXPECT_EQ(d.library->MacroNames[0], "");
+    EXPECT_TRUE(d.library->MacroSlots == MacroSlotArray{});
+    for (const std::string& name : d.library->MacroNames)
+        EXPECT_EQ(name, "");
+    for (int32_t length : d.settings.MacroImageLength)
+        EXPECT_EQ(length, 0);
+    // Only the paths of the old library stay.
+    EXPECT_EQ(d.library->MacroFilePath, "old macros");
+    EXPECT_EQ(d.library->MacroNameFilePath, "old names");
     EXPECT_EQ(d.result.macroButtons, 0);
 }
 
@@ -360,6 +418,14 @@
         }
         // Building again from what was decoded must reproduce the report byte for byte.
         EXPECT_EQ(BuildButtonMapReport(d.settings).report, build.report);
+
+        // What the configuration held before makes no difference.
+        const Decoded overUsed = decodeOverUsed(build.report);
+        expectSameKeysAndMacros(overUsed, d);
+        for (int b = 1; b < kButtonCount; ++b) {
+            const auto i = static_cast<std::size_t>(b);
+            EXPECT_EQ(overUsed.settings.RegionValues[i], d.settings.RegionValues[i]) << b + 1;
+        }
     }
 
     // The macros of the library are the events that were sent.
@@ -374,6 +440,33 @@
     EXPECT_EQ(d.library->MacroSlots[4].eventCount, 25);
 }
 
+TEST(DecodeReportsTest, TakesBothReportsIntoAConfigurationInUse)
+{
+    const SettingsReport settingsReport{3, 5, 3, 3, 26, 16, 9, 2};
+    const ButtonMapBuild build = BuildButtonMapReport(everyKindOfButton());
+    ASSERT_TRUE(build.status.ok());
+
+    Decoded both = usedConfiguration();
+    both.settings[XSpeed] = 7; // in neither report, so it stays
+    both.result = DecodeReports(settingsReport, build.report, both.settings, *both.library);
+
+    // The two decoders, one after the other on fresh settings, give the same.
+    Decoded separate = decode(build.report);
+    separate.settings[XSpeed] = 7;
+    DecodeSettingsReport(settingsReport, separate.settings);
+    EXPECT_EQ(both.settings.RegionValues, separate.settings.RegionValues);
+    expectSameKeysAndMacros(both, separate);
+
+    EXPECT_EQ(BuildSettingsReport(both.settings), settingsReport);
+    // Five macros with records take the first five slots; the old names after them are gone.
+    EXPECT_EQ(both.result.macroButtons, 5);
+    EXPECT_EQ(both.result.macrosStored, 5);
+    EXPECT_EQ(both.library->MacroCount, 5u);
+    EXPECT_EQ(both.library->MacroNames[4], "Macro 5");
+    EXPECT_EQ(both.library->MacroNames[5], "");
+    EXPECT_EQ(both.library->MacroFilePath, "old macros");
+}
+
 // Invariants every decode keeps, whatever the report says.
 void expectSane(const Decoded& d)
 {
@@ -427,7 +520,9 @@
     cases.emplace_back("all zero", HandReport{});
     for (const auto& [name, report] : cases) {
         SCOPED_TRACE(name);
-        expectSane(decode(report.bytes));
+        const Decoded fresh = decode(report.bytes);
+        expectSane(fresh);
+        expectSameKeysAndMacros(decodeOverUsed(report.bytes), fresh);
     }
 
     // Reports shorter than they should be are read as far as they go.
